The host-callback side of the FFmpeg log tests is weak. The captured host lines carry no severity, so a line that arrives at the wrong level, or arrives twice, still passes. Captured lines are also never emptied, so a later case could pass on an earlier one's output. Please make these checks sensitive to level and start each host-callback case with no captured lines. Also cover two situations hosts run into: setting a callback while a decoder is already open, and going back to FFmpeg's default callback, after which codec and host messages should appear on stderr.

HostCapture is the callback that stands in for a host application. FFmpeg hands it a context, a level, a format string and arguments, but the present signature leaves the first two parameters unnamed and stores only the formatted text in g_hostLines. HostSaw then answers a yes-or-no question: does any stored line contain this text? The severity, which a real host uses to filter its log, is lost before any check can look at it.

Take the call in the existing host-callback test, av_log with AV_LOG_ERROR and the value 42. Today g_hostLines receives "host line 42\n" and HostSaw("host line 42") returns true. It would return true just as well if the line came in at AV_LOG_DEBUG, or if it came in twice because something forwarded it a second time. Both are plausible faults for code that sits between a library and a host's logger.

I want to store the level next to the text and count matches instead of asking whether there is one. With HostCount("host line 42\n", AV_LOG_ERROR), the correct delivery gives 1. A line at the wrong level gives 0 and a duplicate at error level gives 2, so an expectation of exactly 1 rejects both. Including the newline in the searched text also pins that the line arrives whole.

For the codec's message I stay with "more than zero". The comment above the decode helper says the H.264 decoder logs "non-existing PPS 0 referenced" at error level, so asking for AV_LOG_ERROR is justified. How many times the decoder repeats the complaint for one bad slice is FFmpeg's business, though, and may differ between its versions. Pinning that number would make the test fail for reasons unrelated to this library.

The second weakness is shared state. g_hostLines is a global that nothing clears, and the host-callback test restores the default callback in its last statement. With a single test using HostCapture that is harmless. As soon as a second one runs in the same process, "PPS" from the first test is still in the vector, and the second test's check would succeed even if its own decoder said nothing to the host.

A small scoped class solves both halves. HostCallback empties the lines and installs HostCapture when it is constructed, and it puts av_log_default_callback back when it is destroyed. I prefer this to a clear call and a restore call in each test, because an ASSERT that returns early would skip the restore and leave HostCapture in force for whatever runs next. Clearing in the constructor and not in the destructor also means a test can still count lines after its callback is gone, which one of the new cases needs.

The first new situation is a host that sets its callback while a decoder is already open. The present test sets the callback first and makes the decoder afterwards, so it shows that creating a decoder does not take the callback back, but it says nothing about the other order. av_log uses the callback in force when a message is sent, so an open decoder should follow the change. A host that turns its own logging on while streams are running depends on exactly this.

To write that case, the decode helper has to accept a decoder that the caller opened. DecodeSliceWithoutParameterSets currently constructs the CVideoDecode, opens it at 352 by 288 and feeds it the bad slice in one go. I split it so that one overload takes a CVideoDecode reference and only feeds the slice, while the version without arguments keeps opening its own decoder and then calls the first. Tests that use the short form keep the same behaviour, and the slice bytes stay in one place.

There is a timing detail here. If the codec works on threads of its own, its message could come after AVDecode returns. The short form is safe because its decoder is destroyed before the helper returns. In the new case I therefore call UnInitDecode before counting, and I expect the result 1 that the class documents. The host callback is still in force at that point, so a late message is still captured.

The second new situation is a host that goes back to FFmpeg's default callback. Setting a callback replaces whatever was there, the library's router included, so restoring the default does not bring the router back. From then on a codec error belongs on stderr like any other line. The new case sends line 43 while HostCapture is in force, leaves the scope, then decodes the bad slice and sends line 44 under CaptureStderr. The captured text must contain both "PPS" and "host line 44", while HostCount gives 1 for line 43 and 0 for line 44.

That behaviour also deserves a sentence in the comment at the top. It says codec messages become traces and everything else goes to the host's callback, which holds only while the router is installed. The existing host-callback test already expects "PPS" to reach HostCapture, so the comment should say that a callback set by the host replaces the router and receives the codec messages too.

Order still matters for the first test, which needs the router that is installed at load time. The new cases have to come after it, since each of them ends with the default callback in force. The comment above that test speaks of "the next one" replacing the router, and with several such tests it should speak of the ones below. Nothing outside the tests has to change, because the new expectations rest on av_log itself and on what the existing checks already establish about the library leaving the callback alone.

@@ -1,6 +1,7 @@
 // FFmpeg's single log callback stays the host's: the library's own codec
 // messages become traces, everything else reaches the callback the host
-// set, or FFmpeg's default one.
+// set, or FFmpeg's default one. A callback the host sets replaces the
+// library's router, so it then receives the codec messages as well.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,32 +25,56 @@
 namespace {
 
 std::mutex g_lock;
-std::vector<std::string> g_hostLines;
 
-void HostCapture(void*, int, const char* fmt, va_list args) {
+struct HostLine {
+  int level;
+  std::string text;
+};
+std::vector<HostLine> g_hostLines;
+
+void HostCapture(void*, int level, const char* fmt, va_list args) {
   char line[1024];
   std::vsnprintf(line, sizeof(line), fmt, args);
   std::lock_guard<std::mutex> lock(g_lock);
-  g_hostLines.push_back(line);
+  g_hostLines.push_back({level, line});
 }
 
-bool HostSaw(const std::string& text) {
+// Number of captured lines at `level` that contain `text`.
+int HostCount(const std::string& text, int level) {
   std::lock_guard<std::mutex> lock(g_lock);
-  for (const std::string& l : g_hostLines) {
-    if (l.find(text) != std::string::npos) return true;
+  int n = 0;
+  for (const HostLine& l : g_hostLines) {
+    if (l.level == level && l.text.find(text) != std::string::npos) ++n;
   }
-  return false;
+  return n;
 }
+
+// HostCapture is the callback in force while this lives, starting with no
+// lines; afterwards it is FFmpeg's default one. The lines stay readable.
+class HostCallback {
+ public:
+  HostCallback() {
+    std::lock_guard<std::mutex> lock(g_lock);
+    g_hostLines.clear();
+    av_log_set_callback(&HostCapture);
+  }
+  ~HostCallback() { av_log_set_callback(&av_log_default_callback); }
+};
 
 // An IDR slice that names a picture parameter set the stream never sent:
 // the H.264 decoder logs "non-existing PPS 0 referenced" at error level.
-void DecodeSliceWithoutParameterSets() {
-  CVideoDecode dec;
-  ASSERT_EQ(1, dec.InitDecode(352, 288, NVS_CODEC_ID_H264, 0));
+void DecodeSliceWithoutParameterSets(CVideoDecode& dec) {
   std::vector<BYTE> bad = {0, 0, 0, 1, 0x65, 0x88, 0x84, 0x00, 0x33, 0xff, 0xff, 0xf0, 0x00, 0x00, 0x01, 0x10};
   BYTE* pic = nullptr;
   int key = 0;
   dec.AVDecode(bad.data(), static_cast<int>(bad.size()), &pic, key);
+}
+
+// The same with a decoder made for it and closed again.
+void DecodeSliceWithoutParameterSets() {
+  CVideoDecode dec;
+  ASSERT_EQ(1, dec.InitDecode(352, 288, NVS_CODEC_ID_H264, 0));
+  DecodeSliceWithoutParameterSets(dec);
 }
 
 // Runs f with fd 2 going to a file; returns what was written there.
@@ -75,7 +100,7 @@
 }  // namespace
 
 // The router is installed once, at load time: this test runs before the
-// next one replaces it (ctest also runs each test in a process of its own).
+// ones below replace it (ctest also runs each test in a process of its own).
 TEST(FfmpegLog, LibraryCodecMessagesBecomeTracesAndHostLinesReachTheDefaultCallback) {
   NvsTraceResetViewerCache();
   AudioTraceCapture traces;
@@ -95,12 +120,36 @@
 }
 
 TEST(FfmpegLog, AHostCallbackStillSeesHostLinesAfterADecoderIsMade) {
-  av_log_set_callback(&HostCapture);
+  HostCallback host;
   DecodeSliceWithoutParameterSets();
   av_log(nullptr, AV_LOG_ERROR, "host line %d\n", 42);
-  EXPECT_TRUE(HostSaw("host line 42"));
+  EXPECT_EQ(1, HostCount("host line 42\n", AV_LOG_ERROR));
   // The host's callback is the one in force: it sees the library's codec
   // messages as well, and the library did not take the callback back.
-  EXPECT_TRUE(HostSaw("PPS"));
-  av_log_set_callback(&av_log_default_callback);
+  EXPECT_GT(HostCount("PPS", AV_LOG_ERROR), 0);
 }
+
+TEST(FfmpegLog, AHostCallbackSetWhileADecoderIsOpenSeesItsMessages) {
+  CVideoDecode dec;
+  ASSERT_EQ(1, dec.InitDecode(352, 288, NVS_CODEC_ID_H264, 0));
+  HostCallback host;
+  DecodeSliceWithoutParameterSets(dec);
+  // Closed first, so that no message of the codec is still to come.
+  EXPECT_EQ(1, dec.UnInitDecode());
+  EXPECT_GT(HostCount("PPS", AV_LOG_ERROR), 0);
+}
+
+TEST(FfmpegLog, AfterTheHostSetsTheDefaultCallbackCodecAndHostLinesGoToStderr) {
+  {
+    HostCallback host;
+    av_log(nullptr, AV_LOG_ERROR, "host line %d\n", 43);
+  }
+  std::string err = CaptureStderr([] {
+    DecodeSliceWithoutParameterSets();
+    av_log(nullptr, AV_LOG_ERROR, "host line %d\n", 44);
+  });
+  EXPECT_NE(std::string::npos, err.find("PPS")) << err;
+  EXPECT_NE(std::string::npos, err.find("host line 44")) << err;
+  EXPECT_EQ(1, HostCount("host line 43\n", AV_LOG_ERROR));
+  EXPECT_EQ(0, HostCount("host line 44\n", AV_LOG_ERROR));
+}
